The benchmarks have no reference for what replacing a file safely costs. The synced one writes straight into its target, while the file layer writes a temporary and then puts it in place. Report that whole replacement as well, so that export times can be compared fairly.

The comment on BM_OneWriteAndSyncOfTheSameBytes says that the file layer syncs the data of a rewritten file before the file is put in place. The benchmark itself has only one path, F.ASC, so putting a file in place is not part of what it times. I know that DosFiles writes a rewritten plain file into a temporary beside it and moves it over the old one on close. An export therefore probably pays for a rename that no reference figure includes, and part of its distance from the synced floor cannot be attributed.

I add a separate benchmark instead of putting the rename into the existing one. The existing name and its meaning then stay comparable with earlier figures, and the difference between the two results is roughly the price of the replacement. The temporary lies in bench.Dir next to the target, so the rename stays within one directory, as it does in the file layer. I use std::rename, which needs cstdio. The old comment should now say that its benchmark leaves out the temporary and the rename.

Today the synced benchmark names only F.ASC. In the new one, each successful iteration fills F.TMP, syncs it, closes it and renames it to F.ASC, so that F.ASC holds the text and F.TMP is gone. The first iteration finds no F.ASC, whereas later iterations replace an existing one, which is the usual case for a rewritten file. If fsync returns -1, written is false, the descriptor is still closed, the rename is not attempted, and the benchmark reports "replacing failed".

It still has to be checked whether the file layer also syncs the directory after its rename. The new benchmark does not, so its comment claims only the steps that it performs. No separate test is needed, because every step that decides the result is checked inside the loop, and the throughput is computed from bench.Expected.size() as in the synced benchmark.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,7 +75,7 @@
 BENCHMARK(BM_OneWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
 // For reference: the floor with the durability the file layer gives every
-// rewritten file (its data synced before the file is put in place).
+// rewritten file (its data synced), without the temporary and the rename.
 void BM_OneWriteAndSyncOfTheSameBytes(benchmark::State& state) {
   ExportBench bench;
   const std::string path = (bench.Dir / "F.ASC").string();
@@ -91,4 +92,24 @@
 }
 BENCHMARK(BM_OneWriteAndSyncOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
+// For reference: a whole replacement as the file layer makes it: a temporary
+// beside the file, written and synced, then renamed over the file.
+void BM_OneWriteSyncAndRenameOfTheSameBytes(benchmark::State& state) {
+  ExportBench bench;
+  const std::string path = (bench.Dir / "F.ASC").string();
+  const std::string temporary = (bench.Dir / "F.TMP").string();
+  for (auto _ : state) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool written = fd >= 0 &&
+                         ::write(fd, bench.Expected.data(), bench.Expected.size()) ==
+                             static_cast<ssize_t>(bench.Expected.size()) &&
+                         ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0)
+      state.SkipWithError("replacing failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bench.Expected.size()));
+}
+BENCHMARK(BM_OneWriteSyncAndRenameOfTheSameBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
